When a replay test fails, its message often does not say where. A recorded file's check compares two whole event lists and never names the event that differs. The pacing, paced and Aviation tables do not tell which row failed, or tell it ambiguously. Control bytes go raw into the trace, and an unexpected refusal to open a file hides the reason the replay gives. Please make these failures say which case, which tick or call and which event went wrong, in readable text, so a regression can be diagnosed from the log. Every existing check must stay as strict as it is.

The checks in these replay tests are strict, but several of them report a failure poorly. The clearest case is the recorded-file test. It collects everything the rig sees in `rig.events`, with "tick" and "waits" markers in between, and compares that list with `chk.events` through a single `EXPECT_EQ` on two vectors of strings. GoogleTest prints both vectors and stops after 32 elements of each. It does not say at which index they differ. With several records per tick, a recorded run probably passes that length quickly, and then the printed part can be identical on both sides.

The comparison should therefore stay exact equality, while the message is built from the first mismatch. I use `std::mismatch` over the two ranges, which also handles lists of different length, and report the event number counted from 1. The nearest preceding "tick" marker goes into the message too, because that is the number someone debugging the replay needs first. Three events before the mismatch and up to seven in total are listed from each side, so the context is there without the whole run.

A list that ends early needs care. If the replay loses its last event, the mismatch position equals the size of the actual list, and indexing there would be out of bounds. The listing helper clamps its end to the list's size and closes with "(end)", so a missing event shows up as one side ending sooner. When the listing is cut off by its count instead, it closes with an ellipsis, so the two situations cannot be confused.

The second weakness is the trace in the pacing table. `SCOPED_TRACE(content)` writes only the file's content, and two rows have the same content: `Rmb1` and `Rmc1` with Loop on, once with a budget of 0 and once with a budget of 5. If one of them fails, the trace is identical for both, and only the expected bytes hint at the row. The trace also needs the file type, the budget, the trigger and Loop.

The same trace sends raw bytes to the log. For the row whose content is `XY`, then 0x02, then `N1` and a carriage return, the present trace contains a real STX and a real CR, which a terminal may swallow or act on. With quoting, the same content reads `"XY\x02N1\r"`, on one line and with nothing hidden.

For the quoting I follow the format that `Unquote` in the check-file header already reads: `\r`, `\n`, a backslash before a quote or a backslash, and `\xNN` for other bytes outside printable ASCII. Inventing another notation would be a mistake, because in this format a value from a failure message can be compared with, or copied into, a check file directly. It always writes two hex digits, since `Unquote` takes exactly two characters after the `x`. Going through `unsigned char` matters as well: on a platform where `char` is signed, 0xFF would otherwise be negative and give a wrong index into the digits.

Inside a pacing row, the loop runs over the expected bytes per tick and does not say which tick failed. The first row has three ticks, the last expecting no bytes at all. I switch to an index loop so that each iteration can add its tick number to the trace. The comparison itself stays as it is, and the final `isOpen()` check also lists the rig's events, because they show whether the replay reported closing the file.

The paced test has the same ambiguity in another form. Its only trace is `at.count()`, and every one of its three rows begins with a call at 0 ms, so a bare "0" fits all of them. The trace is also scoped to the inner loop, so the checks on `isOpen()` and `waits` after it carry no row at all. A trace at the top of the row with the pace and the choice of sentences covers both, and the inner trace then only has to say when the call is made.

That test also compares two `steady_clock` time points directly. They have no stream output operator, so GoogleTest falls back to printing their raw object bytes. Rounding to milliseconds would read well but would loosen the check, because a result off by a few microseconds would then pass. Instead I subtract `t0` and compare the exact tick counts of the clock's duration, and I add the actual value in milliseconds to the message. For the first call of the file-paced row, a wrong answer of 2000 ms would then appear as "asks to be called 2000 ms after t0", next to the expected count for 1500 ms.

Opening a file is another place where information is thrown away. `Replay::open` returns a `CommandResult` whose `text` says why a command is refused, yet the tests look only at `.ok`, so the log would show just that the value was false. A small predicate returning `testing::AssertionResult` keeps the decision on `.ok` and puts the path and the refusal text in the message. It works both ways: the odd-files test expects refusals, and there the message names the path that opened by mistake, which preserves what the present `<< path` gives.

The recorded-file test can also fail before the replay even starts. It reads `run["budget"]`, `run["seconds"]` and `run["ticks"]` through `std::stoi`, and `operator[]` on a map yields an empty string for a missing key. `std::stoi` then throws `std::invalid_argument`, and the remaining check files are not tried. I want the missing setting named first. I require only those three and `file`, because an empty value for any of them already breaks the test today. A missing `trigger`, `type` or `loop` has a usable meaning now, so demanding them could reject a check file that is valid.

The Aviation field test has no trace, so a failed read-out comparison does not say which input caused it. Two of its rows expect an empty list, which makes them indistinguishable when one fails. Quoting the content into a trace is enough there, since the lists are short and `EXPECT_EQ` prints them in full.

I considered printing all events whenever anything fails, which would need less code. For a long run that buries the one useful line, and it still leaves the reader to compare two lists by eye. Another option is a matcher from GoogleMock, but this file includes only GoogleTest, and I do not want to rely on an extra library being linked. Local helpers in the anonymous namespace keep the matter within this file.

Since these helpers decide what a failure says, and the comparison helper also decides whether one occurs, they deserve checks of their own. One runs all 256 byte values through the quoting and back through `Unquote`, and pins the text for `\x02N1\r`. The other builds 42 events, confirms that equal lists pass, changes the last event and expects "event 42 differs, after tick 1". It then removes that event and expects the same position, which pins down the shorter-list case. None of this changes what the replay is asked to do, so the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 // files that are odd, and the read-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -70,6 +71,80 @@
 
 const std::filesystem::path DataDir = std::filesystem::path(TARROW_TEST_DATA_DIR) / "playback";
 
+// Bytes as a failure shows them: on one line, in the quoting of the check files.
+std::string Quoted(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// At most `count` events from index `first` on, a line each, numbered from 1.
+std::string Listed(const Events& events, std::size_t first = 0, std::size_t count = 25) {
+    const std::size_t end = std::min(events.size(), first + count);
+    std::string out;
+    for (std::size_t i = first; i < end; ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + Quoted(events[i]);
+    return out + (end == events.size() ? "\n  (end)" : "\n  ...");
+}
+
+// Equality of two event lists. A failure names the first event that differs and the tick
+// before it, where EXPECT_EQ would print the start of both lists.
+testing::AssertionResult SameEvents(const Events& actual, const Events& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto tick = std::find_if(std::make_reverse_iterator(differs), actual.rend(),
+                                   [](const std::string& e) { return e.starts_with("tick "); });
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    return testing::AssertionFailure()
+           << "event " << at + 1 << " differs, after " << (tick == actual.rend() ? "no tick" : *tick)
+           << "\nactual:" << Listed(actual, from, 7) << "\nexpected:" << Listed(expected, from, 7);
+}
+
+// Opens the file in the rig's replay; a refusal carries the text the replay gives for it.
+testing::AssertionResult Opens(ReplayRig& rig, const std::string& path) {
+    const CommandResult result = rig.replay.open(path);
+    if (result.ok)
+        return testing::AssertionSuccess() << path << " opened";
+    return testing::AssertionFailure() << path << " refused: " << Quoted(result.text);
+}
+
+TEST(ReplayDiagnostics, QuotedBytesReadBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(Unquote(Quoted(bytes)), bytes);
+    EXPECT_EQ(Quoted("\x02N1\r"), "\"\\x02N1\\r\"");
+}
+
+TEST(ReplayDiagnostics, TheFirstEventThatDiffersIsNamed) {
+    Events expected{"open", "tick 1"};
+    expected.insert(expected.end(), 40, "wire a");
+    Events actual = expected;
+    EXPECT_TRUE(SameEvents(actual, expected));
+    actual.back() = "wire b";
+    const std::string changed = SameEvents(actual, expected).message();
+    EXPECT_NE(changed.find("event 42 differs, after tick 1"), std::string::npos) << changed;
+    actual.pop_back(); // a list that ends early differs where it ends
+    const std::string shorter = SameEvents(actual, expected).message();
+    EXPECT_NE(shorter.find("event 42 differs, after tick 1"), std::string::npos) << shorter;
+}
+
 // groups_crlf and groups_lf expect the same events: line ends do not change the bytes sent.
 TEST(Replay, RecordedFilesGiveTheirChecks) {
     for (const char* name : {"groups_crlf.chk", "groups_lf.chk", "overlong.chk", "two_records.chk",
@@ -78,18 +153,20 @@
         const CheckFile chk = ReadCheckFile(DataDir / name);
         ASSERT_FALSE(chk.events.empty());
         auto run = chk.settings;
+        for (const char* key : {"file", "budget", "seconds", "ticks"})
+            ASSERT_FALSE(run[key].empty()) << "the check file does not set " << key;
         ReplayRig rig(run["type"] == "nmea", std::stoi(run["budget"]), run["trigger"],
                       run["loop"] == "1");
         rig.replay.setPauseSeconds(std::stoi(run["seconds"]));
         rig.events.push_back("open");
-        ASSERT_TRUE(rig.replay.open((DataDir / run["file"]).string()).ok);
+        ASSERT_TRUE(Opens(rig, (DataDir / run["file"]).string()));
         for (int i = 1; i <= std::stoi(run["ticks"]); ++i) {
             rig.events.push_back("tick " + std::to_string(i));
             const int before = rig.waits;
             rig.tick();
             rig.events.push_back("waits " + std::to_string(rig.waits - before));
         }
-        EXPECT_EQ(rig.events, chk.events);
+        EXPECT_TRUE(SameEvents(rig.events, chk.events));
     }
 }
 
@@ -118,15 +195,19 @@
     };
     // clang-format on
     for (const auto& [content, nmea, budget, trigger, loop, perTick] : rows) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE(testing::Message()
+                     << (nmea ? "NMEA" : "Aviation") << " file " << Quoted(content)
+                     << ", records per tick " << budget << ", trigger " << Quoted(trigger)
+                     << ", Loop " << (loop ? "on" : "off"));
         ReplayRig rig(nmea, budget, trigger, loop);
-        ASSERT_TRUE(rig.replay.open(rig.dir.file("pacing.txt", content)).ok);
-        for (const auto& bytes : perTick) {
+        ASSERT_TRUE(Opens(rig, rig.dir.file("pacing.txt", content)));
+        for (std::size_t i = 0; i < perTick.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
             const std::size_t before = rig.written.size();
             rig.tick();
-            EXPECT_EQ(rig.written.substr(before), bytes);
+            EXPECT_EQ(rig.written.substr(before), perTick[i]);
         }
-        EXPECT_EQ(rig.replay.isOpen(), loop);
+        EXPECT_EQ(rig.replay.isOpen(), loop) << "events:" << Listed(rig.events);
     }
 }
 
@@ -159,14 +240,21 @@
             {ReplayPace::None, true, {{0ms, {gga0, ais, rmc0, zda, rmb, gga2}, 0ms}}},
         };
     for (const auto& [pace, all, calls] : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "pace " << (pace == ReplayPace::File ? "File" : "None")
+                     << ", all sentences " << (all ? "on" : "off"));
         ReplayRig rig;
         rig.replay.setPace(pace);
         rig.replay.setAllSentences(all);
-        ASSERT_TRUE(rig.replay.open(rig.dir.file("paced.nmea", file)).ok);
+        ASSERT_TRUE(Opens(rig, rig.dir.file("paced.nmea", file)));
         for (const auto& [at, sent, again] : calls) {
-            SCOPED_TRACE(at.count());
+            SCOPED_TRACE("called " + std::to_string(at.count()) + " ms after t0");
             const std::size_t before = rig.written.size();
-            EXPECT_EQ(rig.replay.pacedTick(t0 + at), t0 + again);
+            // Compared as the clock's own counts, which are exact and can be printed.
+            const Time::duration next = rig.replay.pacedTick(t0 + at) - t0;
+            EXPECT_EQ(next.count(), Time::duration(again).count())
+                << "asks to be called "
+                << std::chrono::duration<double, std::milli>(next).count() << " ms after t0";
             std::string expected;
             for (const auto& l : sent)
                 expected += l + "\r\n";
@@ -181,7 +269,7 @@
     std::string many;
     for (int i = 0; i < Replay::MaxPacedRecords + 5; ++i)
         many += Rmb1 + "\n";
-    ASSERT_TRUE(rig.replay.open(rig.dir.file("many.nmea", many)).ok);
+    ASSERT_TRUE(Opens(rig, rig.dir.file("many.nmea", many)));
     rig.replay.pacedTick(t0);
     EXPECT_TRUE(rig.replay.isOpen());
     rig.replay.pacedTick(t0);
@@ -200,8 +288,9 @@
     };
     // clang-format on
     for (const auto& [content, readouts] : rows) {
+        SCOPED_TRACE("file " + Quoted(content));
         ReplayRig rig(false);
-        ASSERT_TRUE(rig.replay.open(rig.dir.file("fields.avi", content)).ok);
+        ASSERT_TRUE(Opens(rig, rig.dir.file("fields.avi", content)));
         rig.tick();
         EXPECT_EQ(rig.shown, readouts);
     }
@@ -214,16 +303,16 @@
     const std::string fifo = (rig.dir.path / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), DataDir.string()})
-        EXPECT_FALSE(rig.replay.open(path).ok) << path;
+        EXPECT_FALSE(Opens(rig, path));
     EXPECT_FALSE(rig.replay.isOpen());
 
     rig.replay.setLoop(true);
     const std::string path = rig.dir.file("shrinks.nmea", Lines({Rmb1, Rmc1, Rmb2, Rmc1}));
-    ASSERT_TRUE(rig.replay.open(path).ok);
+    ASSERT_TRUE(Opens(rig, path));
     rig.tick();
     std::filesystem::resize_file(path, 0);
     rig.tick(); // with Loop the tick ends and the file stays open
-    EXPECT_TRUE(rig.replay.isOpen());
+    EXPECT_TRUE(rig.replay.isOpen()) << "events:" << Listed(rig.events);
     rig.replay.setLoop(false);
     rig.tick();
     EXPECT_FALSE(rig.replay.isOpen());
